The tests for a strip visit straight after a dyno pull look at the car's position only once the wait is over, so a car that creeps forward and is put back would pass. They also do not check that first gear stays out while the revs are still high. Have these tests follow the car through the wait on the line, the transbrake hold and the burnout lane. After a pull, the first two should also fail if first goes in straight away. The burnout and idle tests should confirm that the pull really ended at high revs.

The weakness is in how these tests sample the car. In `pass()` the game runs `4 * 60` ticks in one call, and only then is `feet()` stored in `feetAtLaunch`. The transbrake case does the same with 60 ticks, and the burnout lane case with `3 * 60`. Whatever happens between the first and the last of those ticks leaves no trace in the checks, although that stretch is exactly when the revs from the pull come down.

A concrete case shows the gap. Suppose the car creeps half a foot through the brakes, from -0.958 to -0.458, and a later reset puts it back before the four seconds are over. Today `feetAtLaunch` reads -0.958, which is within 0.01 of `stagedFt`, and the test passes. If the furthest position of the wait is kept as well, it reads -0.458, which is above the limit of -0.948, and the test fails as it should.

The second gap concerns first gear. The lane test expects `Gear` to be 0 at the end, with the message that first is in once the revs are down. That check gives the same answer when first goes in at once and the brakes happen to hold. The waiting that the message describes is therefore not tested. I want to count the ticks before first is in: a box that engages immediately gives a count of 0, and one that waits gives a positive count.

I put both observations into one small record, `Wait`, filled by a helper called `hold`. It starts from the present position, runs the ticks one at a time, and keeps the largest `DistanceFt`, the number of ticks before first is in, and the RPM at the moment first is in. `Line` carries such a record, so `pass()` can hand its wait back along with the launch position and the 60 ft time.

Simply adding a few more sample points, say one check per second, would be a smaller change, but it only narrows the gap and repeats the same lines in each case. The idle test already has the better pattern, because it steps tick by tick and keeps the highest learned idle. I generalise that loop as `eachTick`, which gives the caller a look at the application record after each tick. The idle test then uses it too, instead of keeping a loop of its own.

Where the watch begins matters. The lane test already runs two ticks before it reads `placed`, which suggests that the readings describe the newly placed car only from then on. I name that number `placingTicks` and use it in `pass()` too, so that a leftover reading from the stand cannot count as the furthest position. `hold` then gets `4 * 60 - placingTicks`, so the wait before the launch is still 240 ticks in total and the pass itself starts at the same moment as today.

The position check is one-sided on purpose. The fault I care about is a push toward the beams or the water box, so I compare the largest distance with the mark plus 0.01, the same tolerance the final checks use. A car held by its brakes has nothing to push it backward, so if it ends within 0.01 of its mark, its furthest point should be within 0.01 too. The existing `EXPECT_NEAR` checks on the final position stay, and they still catch a car that ends up too far back.

The gear checks differ between the cases. After a pull, on the line and in the lane, the count of ticks before first must be above zero. With the transbrake held, the existing block already expects first after three ticks, so there I only check that the car does not pass its mark during the following 60 ticks. For the pass without a pull I assert nothing about the gear, because an idling engine gives no reason to wait.

I do not assert the RPM at which first goes in. That threshold belongs to the game, and a number chosen here would be a guess that could break on a harmless retune. It is still worth seeing, so the line and lane tests print it next to the tick count, in the same way the first test already prints its positions and times. A value of 0 means that first was never in during the wait.

Two of the tests also trust the pull without checking it. The lane test and the idle test call `dynoPull()` and carry on, so if the engine were already near idle when the pull let go, there would be nothing to wait out or to learn wrongly, and both could pass without testing anything. I add the condition that the first test should already apply to its own pull: `rpm()` above 5000 before going on. The car is the same in all three tests, so the same bound should hold.

Stepping one tick at a time should not alter the simulation. As far as I know the fixture, `ticks(n)` is a plain loop over single ticks and keeps its audio remainder between calls, so 60 calls of `ticks(1)` do what one call of `ticks(60)` does. The look goes through `with`, which takes the application lock, and `ticks(1)` has returned by then, so the lock is not taken twice.

What the tests should pin down afterwards is simple. After a pull, the car does not pass its mark on the line, on the transbrake or in the lane, at any tick of the watched wait. On the line and in the lane, first does not go in straight away. The learned idle must still stay below 850 on every tick of the eight seconds, now with proof that the engine had revs to lose. No existing expectation is relaxed, and the game itself is untouched.

@@ -10,8 +10,17 @@
 
 constexpr uint16_t vkG = 0x47, vkX = 0x58;
 constexpr double stagedFt = -0.958;
+constexpr int placingTicks = 2;  // from G until the readings are those of the car in its place
+
+// What the car did while it was held in its place, looked at after every tick.
+struct Wait {
+  double furthestFt = 0;   // the furthest forward it stood
+  int neutralTicks = 0;    // ticks before first was in
+  double revsInFirst = 0;  // the RPM when first was in; 0: it never was
+};
 
 struct Line {
+  Wait wait;
   double feetAtLaunch = 0;
   double t60 = 0;
 };
@@ -28,17 +37,42 @@
     g->loadCar(vuveru::CarModelByName("1996 Kestrel Prairie 454 Race Cam")->NewCar());
     g->with([](app::App& a) { a.inMenu = false; });
   }
+  // n ticks, with a look at the game after each one, the application lock held.
+  template <class F>
+  void eachTick(int n, F look) {
+    for (int i = 0; i < n; i++) {
+      g->ticks(1);
+      g->with(look);
+    }
+  }
   double rpm() {
     return g->with([](app::App& a) { return a.last.RPM; });
   }
   double feet() {
     return g->with([](app::App& a) { return a.lastDT.DistanceFt; });
   }
+  // n ticks with the car held where it stands, by the brakes or the transbrake.
+  Wait hold(int n) {
+    Wait w;
+    w.furthestFt = feet();
+    eachTick(n, [&w](app::App& a) {
+      const double ft = a.lastDT.DistanceFt;
+      w.furthestFt = std::max(w.furthestFt, ft);
+      if (w.revsInFirst > 0) return;
+      if (a.lastDT.Gear == 0) {
+        w.revsInFirst = a.last.RPM;
+      } else {
+        w.neutralTicks++;
+      }
+    });
+    return w;
+  }
   // G to the strip, four seconds on the line, then the transbrake and full gas to the finish.
   Line pass() {
     Line p;
     g->tap(vkG);
-    g->ticks(4 * 60);
+    g->ticks(placingTicks);
+    p.wait = hold(4 * 60 - placingTicks);
     p.feetAtLaunch = feet();
     EXPECT_TRUE(g->transbrakePass());
     p.t60 = g->with([](app::App& a) { return a.lastDT.T60; });
@@ -64,6 +98,10 @@
               afterPull.feetAtLaunch, afterPull.t60);
   EXPECT_NEAR(fresh.feetAtLaunch, stagedFt, 0.01);
   EXPECT_NEAR(afterPull.feetAtLaunch, stagedFt, 0.01) << "staged where the car was put, not rolled deep";
+  std::printf("after a pull: first in after %d ticks at %.0f RPM, furthest %.3f ft\n", afterPull.wait.neutralTicks,
+              afterPull.wait.revsInFirst, afterPull.wait.furthestFt);
+  EXPECT_LE(afterPull.wait.furthestFt, stagedFt + 0.01) << "not past its mark at any tick of the wait";
+  EXPECT_GT(afterPull.wait.neutralTicks, 0) << "first does not go in at the pull's revs";
   // A few degrees more of coolant and oil are all the pull leaves.
   EXPECT_NEAR(afterPull.t60, fresh.t60, 0.01);
 
@@ -78,7 +116,8 @@
     EXPECT_EQ(a.lastDT.Gear, 0);
     EXPECT_TRUE(a.lastDT.Transbrake);
   });
-  g->ticks(60);
+  const Wait held = hold(60);
+  EXPECT_LE(held.furthestFt, stagedFt + 0.01) << "the transbrake holds it at every tick";
   EXPECT_NEAR(feet(), stagedFt, 0.01);
   g->key(vkX, false);
 }
@@ -89,11 +128,16 @@
   begin("dyno pull then the burnout guide", true);
   if (IsSkipped()) return;
   g->dynoPull();
+  ASSERT_GT(rpm(), 5000) << "there are revs to wait out";
   g->tap(vkG);
-  g->ticks(2);
+  g->ticks(placingTicks);
   const double placed = feet();
   ASSERT_LT(placed, -50) << "behind the water box";
-  g->ticks(3 * 60);
+  const Wait lane = hold(3 * 60);
+  std::printf("in the lane: first in after %d ticks at %.0f RPM, furthest %.3f ft from %.3f\n", lane.neutralTicks,
+              lane.revsInFirst, lane.furthestFt, placed);
+  EXPECT_LE(lane.furthestFt, placed + 0.01) << "not toward the water box at any tick";
+  EXPECT_GT(lane.neutralTicks, 0) << "first does not go in at the pull's revs";
   g->with([&](app::App& a) {
     EXPECT_NEAR(a.lastDT.DistanceFt, placed, 0.01);
     EXPECT_EQ(a.lastDT.Gear, 0) << "first is in once the revs are down";
@@ -108,11 +152,9 @@
   if (IsSkipped()) return;
   g->ticks(6 * 60);
   g->dynoPull();
+  ASSERT_GT(rpm(), 5000) << "there is a wind-down to learn wrongly from";
   double most = 0;
-  for (int i = 0; i < 8 * 60; i++) {
-    g->ticks(1);
-    most = std::max(most, g->with([](app::App& a) { return a.idleRPM; }));
-  }
+  eachTick(8 * 60, [&most](app::App& a) { most = std::max(most, a.idleRPM); });
   const double learned = g->with([](app::App& a) { return a.idleRPM; });
   std::printf("learned idle: at most %.0f, at the end %.0f at %.0f RPM\n", most, learned, rpm());
   EXPECT_LT(most, 850);
